The host tests can't tell whether a message reaches the host's own hook intact. The recording host throws away the lParam and payload of each message it gets, and it always answers 0, the same value a send gives when no target lives. Please have the tests check that a posted message delivers its lParam and payload, and that a message sent to the host brings back the hook's own answer.

RecordingHost stands in for a real host window, and its OnHostMessage override stores only the pair of message and wParam. The lParam and payload parameters are unnamed, so whatever they carry is lost when the hook returns. The return value is a fixed 0. A host that passed on the wrong lParam, lost the payload, or swallowed the hook's result would therefore look exactly like a correct one to any test built on this class.

Two inputs show the gap. If 15011 is posted with wParam 3, lParam -7 and a payload holding 42, the present hook records (15011, 3), and neither -7 nor 42 can be checked afterwards. With the new members, hostLParams holds -7 and hostPayloads holds the object with 42, next to the same pair. If 15011 is sent with wParam 5 and lParam 8, the present hook answers 0, which is also what sendTo gives for a handle that names no live target. With hostResult set to -2, the sender must get -2, and that value can only come from the hook.

I keep hostMessages as it is and put the new data in lists beside it. Widening the pair into a record would be tidier on its own, but existing checks compare its entries with std::make_pair, and they would all have to change for no gain. A payload is a std::unique_ptr, so it cannot be copied into a log. The hook receives it by reference and the receiver owns it, so moving it into hostPayloads is the proper way to keep it. A message without a payload adds a null entry, which keeps the three lists aligned by index. hostResult starts at 0, so a test that does not set it gets the same answer as today.

The posted case has to wait for the event loop, because posting only queues the message. I use a negative lParam, since a conversion through a narrower unsigned type on the way would change it. The payload is read back through payloadAs<int>, which gives nullptr for a missing or differently typed payload, so the test asserts on the pointer before it reads the value. The sent case needs no wait: a send on the target's own thread runs the handler directly. That lets it assert that exactly one message has arrived by the time sendTo returns, provided that showing the host sends the hook nothing, which the fixture probably already relies on.

The sent case also covers the message without a payload, where the recorded entry must be null. The new checks depend on the host handing lParam, payload and result through unchanged. The documented contract of the hook and of MessageTarget implies this, but the host's forwarding code still has to be checked. The comment above RecordingHost says that lParam and payload are dropped, so it has to be rewritten along with the class.

@@ -19,20 +19,26 @@
 
 namespace {
 
-// Records the message number and wParam of what reaches the host's own hook, apart from the views'
-// log; lParam and payload are dropped.
+// Records what reaches the host's own hook, apart from the views' log. The three lists grow
+// together, one entry for each message; the hook keeps the payload, null when there is none.
 class RecordingHost : public ui::CContainerWnd
 {
 public:
     using CContainerWnd::CContainerWnd;
     std::vector<std::pair<std::uint32_t, platform::WParam>> hostMessages;
+    std::vector<platform::LParam> hostLParams;
+    std::vector<platform::Payload> hostPayloads;
+    // What the hook answers to every message.
+    platform::LResult hostResult = 0;
 
 protected:
-    platform::LResult OnHostMessage(std::uint32_t message, platform::WParam wParam, platform::LParam,
-                                    platform::Payload&) override
+    platform::LResult OnHostMessage(std::uint32_t message, platform::WParam wParam, platform::LParam lParam,
+                                    platform::Payload& payload) override
     {
         hostMessages.emplace_back(message, wParam);
-        return 0;
+        hostLParams.push_back(lParam);
+        hostPayloads.push_back(std::move(payload));
+        return hostResult;
     }
 };
 
@@ -228,6 +234,29 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(HostContract, PostedMessagesKeepTheirLParamAndPayload)
+{
+    // Negative, so that a narrower or unsigned type on the way would show.
+    platform::MessageTarget::postTo(host.handle(), 15011, 3, -7, platform::makePayload(42));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !host.hostMessages.empty(); }));
+    EXPECT_EQ(host.hostLParams.front(), platform::LParam(-7));
+    const int* value = platform::payloadAs<int>(host.hostPayloads.front());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 42);
+}
+
+TEST_F(HostContract, SentMessagesReturnTheAnswerOfTheHost)
+{
+    // Not 0, which a send also gives when no target lives.
+    host.hostResult = -2;
+    // On the host's own thread the hook runs before the send returns, so there is no wait.
+    EXPECT_EQ(platform::MessageTarget::sendTo(host.handle(), 15011, 5, 8), platform::LResult(-2));
+    ASSERT_EQ(host.hostMessages.size(), 1u);
+    EXPECT_EQ(host.hostMessages.front(), std::make_pair(std::uint32_t(15011), platform::WParam(5)));
+    EXPECT_EQ(host.hostLParams.front(), platform::LParam(8));
+    EXPECT_FALSE(host.hostPayloads.front());
+}
+
 TEST_F(HostContract, PaintEventShowsTheComposedTree)
 {
     const QColor childC(1, 100, 1);
